The end-to-end capture test must notice when the handler is given audio that is not what the stream was configured for. Today an audio delivery without a readable buffer list vanishes without being counted. A buffer with the wrong channel count, a partial frame at its end or samples that are not finite numbers passes as good stereo audio. The test can therefore succeed while the capture hands out broken buffers. Any such delivery should fail the recording test with a clear message, and the checks that exist today must stay as strict as they are.

The handler in the recording test sorts what it receives into counters. A delivery whose type is not Audio raises other_types, and the test later expects that counter to be 0. An Audio delivery goes to an else-if that only runs when audio_buffer_list() returns something. There is no branch after it, so an audio delivery without a readable list raises no counter at all, and no expectation can react to it.

The same silence exists further in. Once there is a list, buffers is incremented before list->get(0) is tried, so a list with no first buffer still counts as a received one. A list with two buffers has its second one ignored. The frame count divides the byte count by 2 * sizeof(float) without asking number_channels(), so it assumes the very stereo layout that an end-to-end test ought to confirm.

The remaining checks do not make up for this, because they are coarse. The loud_buffers expectation is only a lower bound: more than 25 buffers with the tone. A handful of unreadable or misdescribed deliveries among many good ones leaves that bound satisfied. A capture that breaks one buffer now and then would pass, although a client would hear each broken buffer as a gap or a click.

Two inputs show the difference. A first buffer of 15364 bytes holds 1920 whole stereo frames and 4 bytes more. Under the present lines it raises buffers by one and frames by 1920, and the extra half frame disappears in the integer division. Under the new lines 15364 % 8 is 4, so the delivery is counted as malformed and the test fails. Similarly, a mono buffer of 7680 bytes is recorded today as 960 stereo frames, although it carries 1920 mono ones. With the channel count checked, it is malformed as well.

Non-finite samples need a check of their own, because the peak search hides them. std::max(peak, std::fabs(sample)) returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN sample leaves peak unchanged. An infinite sample is worse: it exceeds 0.1f and makes the buffer count as one that carries the tone. I test each sample with std::isfinite before it reaches the peak.

I want one counter for all of this, beside other_types, and a single expectation that it is 0. Separate counters for a missing list, a wrong channel count and a partial frame would say a little more on failure, but each would need its own expectation for what is really one question: is this delivery the audio that was asked for? Calling EXPECT macros inside the handler is the other option. It would report from a platform thread, possibly once per buffer, whereas this test already collects atomics and judges them on the main thread at the end.

The classification reads best as a small function that returns false at the first thing that is wrong. Early returns inside the lambda itself would be a trap: the handler lowers running at its very end, and a return before that would leave running raised, so the next call would be flagged as an overlap. With a separate function the lambda still reaches fetch_sub on every path through these checks, and its nesting shrinks to the choice between the output types.

I keep the moment at which buffers rises close to where it is now, before the samples are scanned. The test compares that counter shortly after the stop, and moving the increment behind the loop would widen the window in which a call already under way could disturb the comparison. The consequence is that a buffer with a non-finite sample is still included in buffers and frames. That is harmless, since the malformed count fails the test anyway. An empty buffer, which today counts as received with 0 frames, becomes malformed.

The channel count should have one source. The configuration passes a literal 2 and the frame arithmetic has its own 2, so I use one constant for the configuration, the channel check and the frame size. The value given to set_channel_count stays 2. Because the size is known to be a multiple of the frame size before the loop starts, the loop bound no longer needs to skip a trailing partial sample, and the comment that explains this goes with it. The memcpy stays, since nothing here promises alignment.

The stricter expectation should hold for the program as it is. The platform describes its captured audio as one buffer of interleaved 32-bit floats, its createInterleavedFloat takes the channel count along with the bytes, and the stream here asks for two channels. Fragments are probably always whole frames, since the backend fills room it requests by sample and channel count. What the test now pins down is that every audio delivery has this shape, while the existing expectations on other types, loudness, overlap and handler lifetime remain.

@@ -47,11 +47,43 @@
     // frames.
     std::atomic<long long> frames{0};
     std::atomic<int> loud_buffers{0};
+    // Audio deliveries that are not what the stream was configured for (see count_audio).
+    std::atomic<int> malformed{0};
     // Calls currently inside the handler body. If fetch_add sees a nonzero value, another call is
     // still running, so the overlap is flagged.
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
 };
+
+// The layout the recording test asks for: interleaved stereo floats.
+constexpr std::size_t CHANNELS = 2;
+constexpr std::size_t FRAME_BYTES = CHANNELS * sizeof(float);
+
+// Counts one audio delivery. Returns false when it is malformed: anything but a single, non-empty
+// buffer of whole stereo frames whose samples are all finite.
+bool count_audio(Received& received, const CMSampleBuffer& buffer) {
+    const auto list = buffer.audio_buffer_list();
+    if (!list || list->num_buffers() != 1) return false;
+    const auto first = list->get(0);
+    if (!first || first->number_channels() != CHANNELS) return false;
+    const auto bytes = first->data();
+    if (bytes.empty() || bytes.size() % FRAME_BYTES != 0) return false;
+
+    // Counted before the samples are scanned, so that the count rises early in the handler call.
+    ++received.buffers;
+    received.frames += static_cast<long long>(bytes.size() / FRAME_BYTES);
+    float peak = 0.0f;
+    // memcpy reads each float without assuming the bytes are aligned.
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes.data() + i, sizeof sample);
+        // std::max would pass over a NaN, and an infinity would count as loud.
+        if (!std::isfinite(sample)) return false;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (peak > 0.1f) ++received.loud_buffers;
+    return true;
+}
 
 TEST(CaptureEndToEnd, RecordsTheFirstDisplaysAudioUntilStopped) {
     auto daemon = test_support::PulseDaemon::start();
@@ -76,7 +108,7 @@
         ASSERT_TRUE(filter.has_value());
         auto configuration = capture::SCStreamConfiguration().with_captures_audio(true);
         configuration.set_sample_rate(48000);
-        configuration.set_channel_count(2);
+        configuration.set_channel_count(CHANNELS);
         // with_excludes_current_process_audio consumes the configuration by move, so the result is
         // assigned back into it.
         configuration = std::move(configuration).with_excludes_current_process_audio(false);
@@ -89,23 +121,8 @@
                 if (received->running.fetch_add(1) != 0) received->overlapped = true;
                 if (type != SCStreamOutputType::Audio) {
                     ++received->other_types;
-                } else if (auto list = buffer.audio_buffer_list()) {
-                    ++received->buffers;
-                    if (auto first = list->get(0)) {
-                        const auto bytes = first->data();
-                        received->frames +=
-                            static_cast<long long>(bytes.size() / (2 * sizeof(float)));
-                        float peak = 0.0f;
-                        // The bound i + sizeof(float) <= size skips a trailing partial sample.
-                        // memcpy reads each float without assuming the bytes are aligned.
-                        for (std::size_t i = 0; i + sizeof(float) <= bytes.size();
-                             i += sizeof(float)) {
-                            float sample = 0.0f;
-                            std::memcpy(&sample, bytes.data() + i, sizeof sample);
-                            peak = std::max(peak, std::fabs(sample));
-                        }
-                        if (peak > 0.1f) ++received->loud_buffers;
-                    }
+                } else if (!count_audio(*received, buffer)) {
+                    ++received->malformed;
                 }
                 // Decremented after the whole body, so an overlap anywhere inside the handler is
                 // seen.
@@ -144,6 +161,8 @@
     // handler.
     EXPECT_GT(received->loud_buffers.load(), 25) << "the tone never reached the handler";
     EXPECT_EQ(received->other_types.load(), 0);
+    EXPECT_EQ(received->malformed.load(), 0)
+        << "audio deliveries that were not one buffer of whole, finite stereo float frames";
     EXPECT_FALSE(received->overlapped.load()) << "handler calls overlapped";
     EXPECT_EQ(received.use_count(), 1) << "the handler outlived everything";
     EXPECT_EQ(platform::live_objects_total(), 0u);
